The GBK fuzz target accepts too much. For a non-ASCII character other than the euro sign, any two-byte code or 0x1A passes, so a converter that turned every Chinese character into 0x1A, or gave the same character different codes at different positions, would go unnoticed. The target should demand two-byte codes for the ideographs U+4E00 to U+9FA5, with different codes for different ideographs in one input, and 0x1A for characters above U+FFFF. It should also verify that a character's code does not depend on its position or neighbours. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput pairs each input character with one GBK character and checks the pair by class. Stray bytes must give 0x1A, ASCII must stay, and the euro sign must be the single byte 0x80. Everything else falls into a last branch that accepts either a code of size 2 or 0x1A. That branch covers all the Chinese text for which the conversion exists, and it is the weakest check in the loop.

The weakness is easy to see with the character U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. If utf8ToGbk returned 0x1A for it, the present loop would be satisfied, and it would be equally satisfied by the code of some other ideograph. A damaged or empty mapping table would therefore pass, as long as its output kept the right shape.

The second gap concerns context. Two copies of U+00E9 in one input could come out as A8 A6 and then as 0x1A, and the loop would accept both, because it never compares one result with another. Errors of this sort typically arise where a converter works through a buffer in pieces or carries state from one character to the next. I do not know whether utf8ToGbk does either, but a fuzz target should not have to know.

The header for utf8ToGbk gives me firm ground for stricter expectations. It promises that a character GBK has becomes its two bytes, lead byte first, that a character GBK lacks becomes 0x1A, and it identifies GBK with Windows code page 936. That code page contains the whole ideograph range U+4E00 to U+9FA5 and nothing above U+FFFF. Both facts can be stated as range comparisons, so the target needs no mapping table of its own. Copying a full table here would mostly test one table against another, and it would bury the properties.

For the ideograph range I therefore require size 2, and I record each code with its code point in a std::map. If a second ideograph arrives with a code already recorded for another one, the check fails. I limit this uniqueness check to the ideographs on purpose. Among punctuation, code page tables are known to differ about look-alike characters such as dashes and middle dots, and I do not want to assert something there that the header does not settle. Other characters up to U+FFFF keep the present rule of two bytes or 0x1A.

The map lives for one input only. Keeping it across inputs would compare more ideographs, but a failure could then depend on an earlier input, and running the saved failing input alone would not reproduce it. A fuzz target should be a function of its bytes, so I accept the narrower comparison. The fuzzer can still place two clashing ideographs in one input.

For the context property, the direct approach is to convert every character on its own and compare. That needs one call per character, and the price of a call is probably not negligible if the converter sets something up each time. Instead I build one second text that holds the same characters in reverse order, and I compare its conversion with the codes already obtained, in the same reversed order. This costs one additional conversion, and it changes both the position and the neighbours of the characters.

Reversing alone would be wrong for malformed input. Take the two bytes 80 C3: each is a stray byte, so the expected codes are 1A 1A. Reversed, they become C3 80, which is well-formed UTF-8 for U+00C0, and the comparison would fail although the converter is right. A newline after each character prevents this, because a newline can never be a continuation byte. The second text is then C3 0A 80 0A, and the expected result is 1A 0A 1A 0A. ASCII stays as it is, so the newlines appear unchanged in the expected result. The second text is at most twice as long as the input, since every character has at least one byte and gains one newline.

With the two copies of U+00E9 from above, a converter that produced A8 A6 and then 0x1A gives an expected reversed result of 1A 0A A8 A6 0A. If it again fails only on the second copy, the second conversion yields A8 A6 0A 1A 0A, and the two strings differ. A correct converter produces A8 A6 0A A8 A6 0A on both sides. For a single U+4E2D, the reversed text is E4 B8 AD 0A and the expected result is D6 D0 0A, while a converter that returned 0x1A is already stopped by the ideograph check.

To rebuild the text I need the bytes of each character and not only its code point. At present utf8Units returns a plain vector of int32_t, in which -1 marks a stray byte, so the value of that byte is lost. I let it return a small struct with the code point and a string_view of the character's bytes. Encoding the code points back to UTF-8 would be the alternative, but it cannot restore stray bytes and would need an encoder. The views point into the fuzz input, which outlives them.

Some edge cases deserve attention. Empty input gives an empty second text and an empty expected string. A literal 0x1A in the input is ASCII and stays. The first and last ideographs, U+4E00 and U+9FA5, are inside the range, and U+9FA6 falls back to the looser rule. Repeating the same ideograph is fine, because the map then holds the same code point.

The useful seeds for this target follow from the new properties: a few ideographs including both ends of the range, one character above U+FFFF, and stray bytes whose reversed order would form a character. The comment at the top of the file describes the properties being checked, so it has to name the new ones as well. Nothing outside the target is affected, since utf8ToGbk is called in the same way as before, only once more per input.

@@ -1,11 +1,15 @@
 // Converts arbitrary bytes from UTF-8 to GBK and checks the result character by character: the
 // output is well-formed GBK, ASCII stays as it is, every other character becomes a two-byte code
 // (or the single-byte euro sign) or 0x1A, and each byte that is not part of well-formed UTF-8
-// becomes one 0x1A.
+// becomes one 0x1A. The ideographs U+4E00 to U+9FA5 always have two-byte codes, different ones
+// for different ideographs, and characters above U+FFFF always become 0x1A. A second conversion,
+// of the same characters in reverse order, checks that a character's code does not depend on its
+// place or its neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +25,16 @@
   }
 }
 
-// One character of the input: a code point, or -1 for a byte outside well-formed UTF-8.
-std::vector<int32_t> utf8Units(std::string_view s) {
-  std::vector<int32_t> out;
+// One character of the input: its code point, or -1 for a byte outside well-formed UTF-8, and
+// the bytes it consists of.
+struct Unit {
+  int32_t cp;
+  std::string_view bytes;
+};
+
+// The characters of the input in order. Their bytes point into `s`.
+std::vector<Unit> utf8Units(std::string_view s) {
+  std::vector<Unit> out;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
@@ -50,13 +61,13 @@
       ok = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
     }
     if (!ok) {
-      out.push_back(-1);
+      out.push_back({-1, s.substr(i, 1)});
       ++i;
       continue;
     }
     int32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < len; ++k) cp = cp << 6 | (p[i + k] & 0x3F);
-    out.push_back(cp);
+    out.push_back({cp, s.substr(i, len)});
     i += len;
   }
   return out;
@@ -83,6 +94,24 @@
   return out;
 }
 
+// The range of ideographs that GBK has without a gap.
+bool isGbkIdeograph(int32_t cp) { return cp >= 0x4E00 && cp <= 0x9FA5; }
+
+// Converts the characters of the input once more, the last one first, and checks that each keeps
+// its code from `out`. The newline after each character keeps stray bytes apart, which could
+// otherwise join into a well-formed character.
+void checkReversed(const std::vector<Unit>& in, const std::vector<std::string>& out) {
+  std::string text;
+  std::string expected;
+  for (size_t i = in.size(); i > 0; --i) {
+    text.append(in[i - 1].bytes);
+    text.push_back('\n');
+    expected.append(out[i - 1]);
+    expected.push_back('\n');
+  }
+  check(platform::utf8ToGbk(text) == expected, "a character's code does not depend on its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,19 +119,30 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string gbk = platform::utf8ToGbk(text);
 
-  const std::vector<int32_t> in = utf8Units(text);
+  const std::vector<Unit> in = utf8Units(text);
   const std::vector<std::string> out = gbkUnits(gbk);
   check(in.size() == out.size(), "one GBK character per input character");
+  // The ideographs of this input by their codes. Not kept for the next input, so that a failing
+  // input fails on its own too.
+  std::map<std::string, int32_t> ideographs;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] < 0) {
+    const int32_t cp = in[i].cp;
+    if (cp < 0) {
       check(out[i] == "\x1A", "a byte outside UTF-8 becomes 0x1A");
-    } else if (in[i] < 0x80) {
-      check(out[i].size() == 1 && out[i][0] == static_cast<char>(in[i]), "ASCII stays");
-    } else if (in[i] == 0x20AC) {
+    } else if (cp < 0x80) {
+      check(out[i].size() == 1 && out[i][0] == static_cast<char>(cp), "ASCII stays");
+    } else if (cp == 0x20AC) {
       check(out[i] == "\x80", "the euro sign has its single byte");
+    } else if (isGbkIdeograph(cp)) {
+      check(out[i].size() == 2, "an ideograph of GBK is two bytes");
+      const auto known = ideographs.emplace(out[i], cp).first;
+      check(known->second == cp, "different ideographs have different codes");
+    } else if (cp > 0xFFFF) {
+      check(out[i] == "\x1A", "a character above U+FFFF becomes 0x1A");
     } else {
       check(out[i].size() == 2 || out[i] == "\x1A", "other characters are two bytes or 0x1A");
     }
   }
+  checkReversed(in, out);
   return 0;
 }
